When the touch round-trip check or the frame-to-mode check fails, the report does not say which input was at fault: the phone point or the landscape setting is missing. Failures in these two checks should identify their input, so a regression can be traced without a debugger.

Both checks run the same expectations over many inputs, so the failure text has to name the input. In the phone-point loop the only extra text is `static_cast<int>(mode)`, and `EXPECT_LE` prints a difference that has already gone through `std::abs`. The touch itself never appears. In the mode check the text is only the width and height, although `TouchMap::mode` also takes `c.setting`, and rows can share a frame size and differ only in that setting.

Suppose the `y` expectation fails in mode 0 for `TouchPoint{65535, 0}`. Today the added text is `0`, and it would be the same for `TouchPoint{0, 0}`, whose `y` is also 0. With the new text the report carries `mode 0, touch 65535, 0`. Likewise, a 1080 by 1920 frame with `Landscape::left` is reported today as `1080x1920`, whatever the setting. It becomes `1080x1920, setting 1`, because `left` is the second enumerator of `LandscapeHome`.

I use `SCOPED_TRACE` with a `::testing::Message` instead of longer text after each expectation. In the round trip, one trace covers both axes, so the mode and the touch are written once and the two expectations cannot drift apart. The trace sits at the top of the loop body and ends with that iteration, so it cannot leak into the next input. The mode loop needs braces for the same reason: the trace and the expectation must share one scope. Both enums are scoped and have no stream operator that I know of, so I print their integer values, as the round trip already does for `mode`. The touch coordinates are `std::uint16_t` and stream as numbers.

The checks themselves stay as strict as they are. The round trip still allows a difference of at most 1 on each axis, because flooring can lose a step, and the mode comparison is still exact. A passing run therefore behaves as before, and no further test is needed. To confirm the wording, it is enough to break one expected value locally and read the report.

@@ -125,11 +125,15 @@
         }
         // A phone point survives the trip through picture coordinates up to one step of rounding.
         for (const TouchPoint touch : {TouchPoint{0, 0}, TouchPoint{65535, 0}, TouchPoint{12345, 54321}}) {
+            // The expectations below print only a difference, so the trace is what tells which
+            // touch it belongs to.
+            SCOPED_TRACE(::testing::Message() << "mode " << static_cast<int>(mode) << ", touch " << touch.x << ", "
+                                            << touch.y);
             // Flooring makes this direction inexact as well: if 12345 / 65535 times 65535 comes
             // out a hair under 12345, the result is 12344.
             const auto again = TouchMap::touchPoint(TouchMap::picturePoint(touch, mode), mode);
-            EXPECT_LE(std::abs(again.x - touch.x), 1) << static_cast<int>(mode);
-            EXPECT_LE(std::abs(again.y - touch.y), 1) << static_cast<int>(mode);
+            EXPECT_LE(std::abs(again.x - touch.x), 1);
+            EXPECT_LE(std::abs(again.y - touch.y), 1);
         }
     }
 }
@@ -152,8 +156,13 @@
         {2, 2, Landscape::left, Mode::portrait},  // square counts as portrait
         {3, 2, Landscape::left, Mode::landscapeLeft},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(TouchMap::mode(c.width, c.height, c.setting), c.expected) << c.width << "x" << c.height;
+    for (const auto& c : cases) {
+        // Rows that share a frame size differ in the setting, so the size alone would not tell
+        // which of them failed.
+        SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height << ", setting "
+                                        << static_cast<int>(c.setting));
+        EXPECT_EQ(TouchMap::mode(c.width, c.height, c.setting), c.expected);
+    }
 }
 
 TEST(TouchMapTest, ClicksMapThroughThePictureRectangle) {
